Running the letter case check a second time leaves outdated colours in the edited column. If a translation was coloured pink or red and has since been corrected, the check no longer counts it, yet the cell keeps its colour. The same happens when the translation was emptied, or when the second language's text no longer sets a case. After a check on an unlocked table, the pink and red cells should be the ones that check found. Fills in other colours must stay, and a check without mismatches must leave the user's selection where it was.

The case check tells the user two things: the counts in the message and the fills in the edited column. The counts are worked out afresh on every run, because each call of casePass returns its own number. The fills are not. Inside casePass the only call that touches a fill is FillSelection with pattern 1, and it runs only for a cell that differs from the reference. A cell that no longer differs is passed over, so whatever colour it had before is still there.

Take a row whose second-language text is "FILE" and whose edited text is "file". The first-letter pass fills the cell with FirstLetterMismatchColour, the whole-string pass then fills it with WholeStringMismatchColour, and both counts include it. The user types "FILE" and runs the check again. Under the present lines neither condition holds, so this row adds 0 to both counts, but the cell is still red. The user sees a message that says the row is fine and a colour that says it is not.

A second example shows the pink case. With "Open file" as the second text and "abrir archivo" as the edited text, the first letter differs and the cell turns pink. The whole-string pass has no reference, because "Open file" mixes both cases. After a correction to "Abrir archivo" the next check adds nothing for this row, and the pink stays. With the new lines, both this cell and the red one lose their fill before the passes start, and nothing fills them again.

Two more routes lead to the same leftover. If the translation is emptied, the trimSpaces condition skips the cell. If the second language's text changes so that its reference becomes CaseReference::None, the whole row is skipped. Both skips are right as decisions about marking, but both also leave an old mark standing. So the cure cannot be just an else branch on the innermost condition, because it would never run for a row without a reference.

Removing the fill inside casePass has another problem: the two passes share one cell. For "Open file" against "abrir archivo", the whole-string pass finds nothing to compare, so if it removed fills as it went, it would wipe the pink that the first-letter pass had just set. The removal could be limited to the first pass, but then casePass would behave differently depending on its argument. I prefer a separate step, clearCaseMarks, that runs once before both passes and leaves casePass with the single job of adding fills.

The simplest form of that step would select the whole edited column and remove every fill in it. That goes too far, because a fill in some other colour does not come from this check, and I can't rule out that something else in the program colours cells there. hasCaseMark therefore compares CellFill with the two mismatch colours and accepts nothing else. A cell without a fill gives an empty optional, which equals neither colour. The remaining limit is that a fill in exactly one of these two colours is taken for a mark of this check, whoever set it.

FillSelection works on the selection, so removing a fill means selecting the cell first. That would show up for the user: on a table where everything has been corrected, the clearing would leave the selection on the last cell it cleaned, although the check found nothing to point at. clearCaseMarks therefore remembers the selected range and the active cell and puts them back with selectWithActiveCell. A plain SelectRange would not do here, since the active cell need not be the top-left one of the range. If nothing was cleared, the selection has not moved and there is nothing to restore.

Once the selection is back, the passes start from the same position as they do today. When they find a mismatch they select that cell as before, so the selection after a check with mismatches is also decided by the passes alone. The texts are not touched by the clearing, so the counts cannot change either.

A table can have long stretches of marked cells, for instance when the second language is in capitals and the edited one is not. I clear neighbouring marked rows as one range, so such a stretch costs one selection and one fill call and not one per row. The inner loop looks at row + 1 only while row is below the limit, so it never reads past RowLimit, and the outer loop then continues behind the stretch. The clearing covers rows 1 to RowLimit, which is the same range the passes cover.

Selecting cells of the edited column and setting their fill now happens in two situations, once with pattern 1 and once with pattern 0. I put the pair of calls into fillEditedCells, which takes the first and last row, the pattern and the colour. casePass calls it with the same row twice, and the selection and fill that result are the ones the present two lines make.

The locked table keeps its behaviour. CheckLetterCase returns after the MustUnlock notice, and the clearing comes after that return, so old marks stay until a check really runs. The comment there should say so. Two other comments need care as well: the one on None, because "left untouched" is no longer true of a row whose old mark has just been removed, and the description at the top, which should name the extra step.

A test should mark a cell, correct its text, run the check again and expect CellFill to be empty with both counts at 0, once for red and once for pink. Further cases are an emptied translation and a second text that now mixes both cases. A cell filled in a third colour must keep it, and a cell that still differs must end with its colour again. One test should select a range with the active cell away from its top-left corner, run a check that only clears, and expect the same selection and active cell afterwards. A locked table with an old mark should keep that mark.

@@ -1,9 +1,10 @@
 /*
  * Three checks on the table's columns. The first counts the blank cells of numbered rows in the
  * active column. The second moves to the next blank cell with wraparound. The third compares
- * letter case between the edited column and the second language. The case check makes two passes
- * through casePass, first-letter then whole-string, each with its own fill colour, and reports
- * both counts.
+ * letter case between the edited column and the second language. The case check first removes the
+ * fills that an earlier check left in the edited column. Then it makes two passes through
+ * casePass, first-letter then whole-string, each with its own fill colour, and reports both
+ * counts.
  */
 #include "ColumnChecks.h"
 
@@ -12,6 +13,8 @@
 #include "core/Texts.h"
 #include "workbench/Workbench.h"
 
+#include <optional>
+
 namespace lng {
 
 namespace {
@@ -19,7 +22,48 @@
 const QString kBlankRowsPrefix = QStringLiteral("Rows remaining blank: ");
 const QString kNoBlankRow = QStringLiteral("No remaining blank row in this column");
 
-// One pass over rows 1..RowLimit.
+// Selects rows first..last of the edited column and sets their fill. Pattern 1 fills the cells
+// with the colour, pattern 0 removes the fill they have.
+void fillEditedCells(Sheet &table, int first, int last, int pattern, std::uint32_t colour)
+{
+    table.SelectRange(first, EditedColumn, last, EditedColumn);
+    table.FillSelection(pattern, colour, 0);
+}
+
+// Whether the row's edited cell is filled with one of the two colours of the case check. A fill
+// in any other colour does not come from this check.
+bool hasCaseMark(const Sheet &table, int row)
+{
+    const std::optional<std::uint32_t> fill = table.CellFill(row, EditedColumn);
+    return fill == FirstLetterMismatchColour || fill == WholeStringMismatchColour;
+}
+
+// Removes the marks of an earlier check from rows 1..RowLimit, so that a text corrected since
+// then does not keep its colour.
+void clearCaseMarks(Sheet &table)
+{
+    // Only a selection can be filled, so the user's own one is put back at the end.
+    const CellRange selection = table.selection();
+    const int activeRow = table.ActiveRow();
+    const int activeColumn = table.ActiveColumn();
+    const int limit = table.RowLimit();
+    bool cleared = false;
+    for (int row = 1; row <= limit; ++row) {
+        if (!hasCaseMark(table, row))
+            continue;
+        // Neighbouring marked rows are cleared as one range.
+        const int first = row;
+        while (row < limit && hasCaseMark(table, row + 1))
+            ++row;
+        fillEditedCells(table, first, row, 0, 0);
+        cleared = true;
+    }
+    if (cleared)
+        table.selectWithActiveCell(selection, activeRow, activeColumn);
+}
+
+// One pass over rows 1..RowLimit. A pass only adds fills: the second one must not remove what the
+// first one has just marked.
 int casePass(Sheet &table, CasePass pass, std::uint32_t colour)
 {
     // The pass goes to RowLimit, whereas CountBlankRows stops at LastUsedRow.
@@ -30,15 +74,14 @@
         const QString second = casePassText(pass, table.CellText(row, SecondColumn));
         const QString edited = casePassText(pass, table.CellText(row, EditedColumn));
         // The second language's text sets the case to compare against. A row whose reference is
-        // None is left untouched.
+        // None is neither selected nor filled.
         const CaseReference reference = caseReferenceOf(second);
         if (reference != CaseReference::None) {
             if (caseDiffersFrom(reference, english))
                 table.SelectRange(row, EnglishColumn, row, EnglishColumn); // selected, never coloured
             // A translation that is empty or holds only spaces is never coloured or counted.
             if (!trimSpaces(edited).isEmpty() && caseDiffersFrom(reference, edited)) {
-                table.SelectRange(row, EditedColumn, row, EditedColumn);
-                table.FillSelection(1, colour, 0);
+                fillEditedCells(table, row, row, 1, colour);
                 ++count;
             }
         }
@@ -91,12 +134,15 @@
 
 void CheckLetterCase(Workbench &bench)
 {
-    // A locked table only gets the unlock notice. No cell is selected or filled.
+    // A locked table only gets the unlock notice. No cell is selected or filled, and the marks of
+    // an earlier check stay.
     if (!bench.state().IsUnlocked) {
         bench.information(texts::MustUnlock);
         return;
     }
     Sheet &table = bench.table();
+    // The old marks go before both passes, so the colours show what this check finds.
+    clearCaseMarks(table);
     const int first = casePass(table, CasePass::FirstLetter, FirstLetterMismatchColour);
     const int whole = casePass(table, CasePass::WholeString, WholeStringMismatchColour);
     // For example, counts of 3 and 1 read "3 does not match for first letter case and 1 does not
